Only one route, POST /state, reads the body of its request, yet the body of a request to any other route is kept in memory until that request is answered, and it takes a share of the body budget that all connections hold together. Large bodies that nobody looks at can therefore use up room that hook notifications need, and get those turned away as "server busy". A body that no route reads should take nothing from the budget and should not pile up in memory. Such a request should get its normal answer even when the budget is full, and its body must still keep up the minimum rate.

The body budget exists so that all connections together hold a bounded number of body bytes. At present `check_header` applies it without asking who needs the body: when the head declares a length, it calls `reserve_body` with that length, and a failure leads to `refuse_busy`. `take_chunk_body` does the same for chunked bodies, then appends each piece to the parser's string. Neither place looks at the route, although `wants_body` is true for POST /state alone.

The harm is easiest to see with the default limits. The budget is 256 MiB, and bodies above 1 MiB may not take the last 64 MiB of it, so such bodies share 192 MiB. Four requests to some other path, each declaring 48 MiB, fill that share exactly while their bodies arrive. A POST /state of 2 MiB that comes in meanwhile is answered "server busy", and the notification is probably lost, because a hook is unlikely to send it again. Once unread bodies reserve nothing, those four count as zero and the 2 MiB reservation goes through.

The simplest alternative is to answer such a request as soon as its head is in and close the connection, as the `Expect: 100-continue` branch already does. That suits a client that holds its body back until it hears from us. For a client already sending its body, it would end a connection that today can be kept alive, and a long upload could outlast the lingering time and lose the reply to a reset. So I want to read the body to its end, throw it away on the way, and answer at the same moment as now.

I also consider reading the rest of the body straight from the socket, past the parser. That would mean tracking the remaining length and the chunk framing by hand, and the parser already does both. It is enough to let the parser go on and empty its string after each read. `string_body` appends to whatever the string holds, so clearing it between reads does not disturb the parsing, and the end of the body is still recognised by the parser.

For a body with a declared length, `drop_unread_body` does this in `on_read`, just before the `is_done` test. It returns at once when the head is not complete or the route wants the body. Otherwise it adds the string's size to `body_dropped_`, clears the string and calls `shrink_to_fit`. The last call matters because the string is made as large as the declared length when the body begins. Clearing alone would keep that capacity until the answer.

Chunked bodies need their own branch, because the parser can hand over a whole run of chunks before a read returns, and emptying the string only afterwards would be too late. With eager parsing, the first chunks can even arrive in the same read as the head, before `check_header` has run. For that reason `take_chunk_body` asks `wants_body` about the parser's own request instead of relying on a flag set later. For a 4096-byte piece sent to another path, the present code reserves budget and appends the piece. The new branch adds 4096 to `body_dropped_`, renews the deadline and returns 4096, leaving the string empty.

The deadline is the part that would break quietly. `body_deadline` takes the string's size as the number of bytes received and allows time in proportion to it. If dropped bytes did not count, every unread body would have only the grace time, and an honest but long upload would be cut off. With the default rate of 64 KiB per second, 640 KiB received earns ten seconds on top of the grace. Adding `body_dropped_` to the size keeps that result the same for both kinds of body. The counter starts from zero in `next_request`, so a kept-alive connection does not carry credit over to its next request.

In `check_header` the reservation now depends on `wants_body` as well as on a declared length. One visible consequence is that a request with `Expect: 100-continue` to another route, sent while the budget is full, gets that route's own answer and is then closed, where today it gets "server busy". That branch already passes `handle_request` a request whose body has not come, so an empty body should be nothing new to the other routes. I still have to check that none of them looks at the body's size.

Requests to POST /state must behave exactly as before: they reserve, store and get refused by the same rules. The parser's own body size limit should also keep applying to dropped bodies, since every byte still passes through the parser, but a test should confirm it.

The tests I would want use a small budget. A POST to an unknown path with a body larger than the budget, once with a declared length and once chunked, should get that path's usual answer, and a second request on the same connection should then succeed. While such a body is half sent, a POST /state that needs the whole budget should be accepted. Finally, an unread body that arrives slightly faster than `min_body_rate` should outlive `body_grace`, and one that trickles should not.

@@ -126,6 +126,7 @@
     // through the event loop; the header is still looked at before anything is answered.
     parser_->eager(true);
     parser_->on_chunk_body(chunk_body_);
+    body_dropped_ = 0;
     header_checked_ = false;
     start_waiting();
     read_some();
@@ -142,8 +143,10 @@
     waiting_place_.reset();
   }
 
-  // A request's body takes its share of the budget before it is read (all of it when its
-  // length is declared: the body is made that large at once), and gives it back once answered.
+  // The body of a request whose route reads it takes its share of the budget before it is
+  // read (all of it when its length is declared: the body is made that large at once), and
+  // gives it back once answered. A body no route reads takes no share: it is dropped as it
+  // comes.
   bool reserve_body(std::size_t size) {
     if (size <= body_reserved_) return true;
     const HttpLimits& limits = endpoint_->limits;
@@ -183,15 +186,32 @@
   // time early, however steadily it comes.
   Clock::time_point body_deadline() const {
     const HttpLimits& limits = endpoint_->limits;
-    const auto received = static_cast<double>(parser_->get().body().size());
+    const auto received = static_cast<double>(parser_->get().body().size() + body_dropped_);
     const auto allowed = std::chrono::duration<double>(received / static_cast<double>(limits.min_body_rate));
     return body_started_ + limits.body_grace + std::chrono::duration_cast<Clock::duration>(allowed);
   }
 
-  // Stores a piece of a chunked body. A chunked body has no length to reserve up front: it
-  // reserves what the body will have grown to (the string at least doubles when it grows),
-  // and the parser hands over a whole run of chunks before it returns.
+  // Lets go of what the last read brought of a body no route reads; from then on only its
+  // size counts, towards the body's deadline.
+  void drop_unread_body() {
+    if (!parser_->is_header_done() || wants_body(parser_->get())) return;
+    std::string& body = parser_->get().body();
+    body_dropped_ += body.size();
+    body.clear();
+    // The string was made as large as the declared length when the body began.
+    body.shrink_to_fit();
+  }
+
+  // Takes a piece of a chunked body: stores it, or only counts it when no route reads the
+  // body. A chunked body has no length to reserve up front: a stored one reserves what the
+  // body will have grown to (the string at least doubles when it grows), and the parser
+  // hands over a whole run of chunks before it returns, perhaps before check_header.
   std::size_t take_chunk_body(std::string_view piece, error_code& error) {
+    if (!wants_body(parser_->get())) {
+      body_dropped_ += piece.size();
+      set_deadline(body_deadline());
+      return piece.size();
+    }
     std::string& body = parser_->get().body();
     const std::size_t size = body.size() + piece.size();
     if (!reserve_body(size > body.capacity() ? std::max(size, 2 * body.capacity()) : body.capacity())) {
@@ -239,6 +259,7 @@
       stop_waiting();
       if (!check_header()) return;
     }
+    drop_unread_body();
     if (parser_->is_done()) return answer();
     read_some();
   }
@@ -254,12 +275,14 @@
     if (parser_->is_done()) return true;
     phase_ = Phase::BODY;
     body_started_ = Clock::now();
-    if (const auto length = parser_->content_length(); length && !reserve_body(static_cast<std::size_t>(*length))) {
+    const bool body_is_read = wants_body(request);
+    const auto length = parser_->content_length();
+    if (body_is_read && length && !reserve_body(static_cast<std::size_t>(*length))) {
       refuse_busy();
       return false;
     }
     if (!expects_continue(request)) return true;
-    if (!wants_body(request)) {
+    if (!body_is_read) {
       // The client waits for our word before sending a body nobody reads: answer now, and
       // close, since the body may still come.
       reply_and_close(handle_request(request, *endpoint_));
@@ -348,6 +371,8 @@
   Clock::time_point head_deadline_;
   Clock::time_point body_started_;
   std::size_t body_reserved_ = 0;
+  // Bytes of the current request's body that came and were dropped unread.
+  std::size_t body_dropped_ = 0;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   // Kept here: the parser holds on to it by reference.
